A single bad row spoils the results of ValuesAndTypesOfEachBlock and BadAndMissingQueries. In both tests, a row without a reader ends the test, and in the first so does a failed query, so later rows go unchecked. A fixture that doesn't open crashes the test program, as does a string value that comes back null. Failure messages also don't say whether a row asked the container or a frame. A broken row should be reported under a name that identifies it, and the remaining rows should still be checked. Expected values, types and error codes stay as they are.

Both table tests loop over their rows and use ASSERT_TRUE(reader) before asking the query. In ValuesAndTypesOfEachBlock the query result goes through ASSERT_EQ as well. A fatal gtest check returns from the enclosing function, which here is the whole test body. One wrong row therefore hides the outcome of those after it, and the comment beside the assertion admits as much. For a table whose purpose is to show which queries work, that loses the most useful information exactly when something breaks.

The reader check also comes too late for one kind of failure. readerOf calls GetMetadataQueryReader directly on what openFixture or frameOf returned. Those helpers record a gtest failure and return a null pointer when a step fails, and they expect the caller to check. readerOf doesn't, so a fixture that is missing or refused by the decoder leads to a call through null. The process dies inside readerOf, before ASSERT_TRUE(reader) can run.

describe has a similar hole. For VT_LPSTR it returns v.pszVal, which builds a std::string straight from the pointer. The comment above it says that an entry with no bytes must not come back as null, yet a reader that breaks this rule would not produce a failed comparison. Constructing a std::string from a null char pointer is undefined behaviour and usually ends the program. The mistake that the comment warns about is thus the one that the test cannot report properly.

The messages are the third weakness. They print c.file and the query but leave out c.frame, even though the frame decides which reader is asked. The gif_anim.gif fixture is queried for /commentext/TextEntry on the container and on frame 0, and today a failure of either prints the same text, gif_anim.gif /commentext/TextEntry. The check that a refused query leaves VT_EMPTY behind has no message at all. Once several rows can fail in one run, each failure needs an unambiguous name.

I keep the loops and replace the fatal checks on a row with an EXPECT followed by continue. The failure is still recorded, so the test fails just as it does now, but control passes to the next row. Another way is to move each loop body into a void function, where an ASSERT would leave only that function. That works too, but it moves two whole bodies for the sake of a few lines. gtest's parameterised tests would also isolate the rows, yet they would turn every row into a test with a new name, which is more change than this problem needs.

For the names I add a small helper, rowName, which joins the file, the source and the query. A negative frame is printed as container and any other as frame followed by its number, matching the way readerOf interprets the value. Each loop passes the result to SCOPED_TRACE, so the name is attached to failures recorded inside openFixture and frameOf as well as those in the loop. With the trace in place, the individual checks no longer need to stream the file and query themselves, and the VT_EMPTY check gets its name without further work.

In readerOf I test the decoder and the frame before using them and return the null reader if either is absent. I don't add a message there, because the helper that failed has already recorded one. The table loop then sees the null reader, records its own EXPECT_TRUE failure and moves on. The decoder branch and the frame branch need the same treatment, since each has its own call through the pointer. The comment above the function has to mention the fixture that doesn't open, because today it speaks only of a failed call.

Take a container row whose fixture cannot be opened. At present openFixture records its failure and returns null, readerOf calls through that null pointer, and the program stops without running any further row or test. With the new lines, the same failure is recorded with a trace such as gif_anim.gif, container, /logscrdesc/Width. readerOf then returns null, the loop records that there is no reader, and the next row starts normally.

Now take a row that expects an empty string while the reader returns VT_LPSTR with a null pszVal. The type check passes, and describe then builds a string from null, which most likely crashes. With the new lines describe returns null string, which differs from the expected empty text, so the comparison fails and names the row. I don't map null to an empty string, because that would make the row pass and hide the broken contract. A proper terminated empty string still gives an empty text.

The second table needs one more detail. If a query that should fail succeeds, the variant may own a string or a reference, and the loop never clears it because it assumes that every query is refused. I store the result and call PropVariantClear only when rt::succeeded says the call worked. I don't clear after a failure, since a reader that failed and still left a stale tag behind could otherwise have its pointer freed wrongly. The VT_EMPTY check reports that situation instead.

The two null-argument checks after that loop also call straight through readerOf. If gif_anim.gif were unreadable, the table would now report its rows and the program would still crash a moment later. I fetch the reader once, assert that it exists and use it for both calls. A fatal check is right at this point because no rows remain to be hidden. Sharing one reader should be harmless, as a rejected null name probably leaves no state behind, and the expected codes remain E_INVALIDARG and S_OK.

When every row passes, the same queries are asked in the same order and compared with the same types, texts and codes, so the tests should succeed as before. No check is removed: the three fatal ones become non-fatal in the loops but still fail the test. To confirm the new behaviour by hand, it is enough to change one expected value temporarily, or to misspell one fixture name, and see that only the affected rows are reported and that each is named with its container or frame.

@@ -3,8 +3,9 @@
  * TIFF and PNG fixtures, then the ownership rules of PROPVARIANT. Both tables take one path:
  * readerOf opens the fixture and fetches the container's or a frame's reader, the reader is asked
  * for the row's query, and the outcome is compared with the row. A successful read goes through
- * describe first, so that one text column serves many types. The later tests take a whole block as
- * a reader of its own, query it and enumerate it, and copy a vector of strings.
+ * describe first, so that one text column serves many types. A row that fails is reported under its
+ * own name, and the rows after it still run. The later tests take a whole block as a reader of its
+ * own, query it and enumerate it, and copy a vector of strings.
  */
 #include <cstring>
 
@@ -17,15 +18,21 @@
 namespace {
 
 // A negative frame selects the decoder's reader for the whole container, other numbers the reader
-// of that frame. EXPECT is used because gtest's ASSERT macros need a function returning void; a
-// failed call leaves the pointer null, and the table tests check it before use.
+// of that frame. EXPECT is used because gtest's ASSERT macros need a function returning void. A
+// fixture that doesn't open and a call that fails both leave the pointer null with a failure
+// recorded, and the table tests check it before use.
 rt::com_ptr<IWICMetadataQueryReader> readerOf(const char* file, int frame) {
     rt::com_ptr<IWICMetadataQueryReader> reader;
     if (frame < 0) {
         auto decoder = openFixture(file);
-        EXPECT_EQ(decoder->GetMetadataQueryReader(reader.put()), S_OK) << file;
+        if (decoder) {
+            EXPECT_EQ(decoder->GetMetadataQueryReader(reader.put()), S_OK) << file;
+        }
     } else {
-        EXPECT_EQ(frameOf(file, UINT(frame))->GetMetadataQueryReader(reader.put()), S_OK) << file;
+        auto source = frameOf(file, UINT(frame));
+        if (source) {
+            EXPECT_EQ(source->GetMetadataQueryReader(reader.put()), S_OK) << file;
+        }
     }
     return reader;
 }
@@ -45,9 +52,10 @@
         // VARIANT_TRUE is -1, not 1, so a reader that stored a plain C++ true would show up here
         // as "bad bool".
         case VT_BOOL: return v.boolVal == VARIANT_TRUE ? "true" : v.boolVal == VARIANT_FALSE ? "false" : "bad bool";
-        // The string is built straight from the pointer, so an entry with no bytes still has to
-        // come back as a terminated empty string and not as null.
-        case VT_LPSTR: return v.pszVal;
+        // An entry with no bytes still has to come back as a terminated empty string. A null
+        // pointer gets a text of its own, since no std::string can be built from it, and so it
+        // fails the comparison with the row.
+        case VT_LPSTR: return v.pszVal ? v.pszVal : "null string";
         case VT_VECTOR | VT_UI1: {
             std::string out;
             // Decimal bytes with single spaces between them and none at the ends: four bytes 3, 1,
@@ -57,6 +65,13 @@
         }
         default: return "vt " + std::to_string(v.vt);
     }
+}
+
+// A row's name for failure messages. The frame belongs to it because rows can differ in nothing
+// else: gif_anim.gif is asked for /commentext/TextEntry as a container and at frame 0.
+std::string rowName(const char* file, int frame, const char16_t* query) {
+    const std::string source = frame < 0 ? "container" : "frame " + std::to_string(frame);
+    return std::string(file) + ", " + source + ", " + rt::to_string(query);
 }
 
 struct QueryCase {
@@ -134,15 +149,21 @@
 
 TEST(QueryReader, ValuesAndTypesOfEachBlock) {
     for (const QueryCase& c : kQueries) {
+        // Puts the row's name on the failures below, including those recorded inside readerOf.
+        SCOPED_TRACE(rowName(c.file, c.frame, c.query));
         auto reader = readerOf(c.file, c.frame);
-        ASSERT_TRUE(reader);
+        // A row that can't go on is left with continue. A fatal check would leave the whole test
+        // and hide the rows further down.
+        EXPECT_TRUE(reader);
+        if (!reader) continue;
         PROPVARIANT value;
         PropVariantInit(&value);
-        // Fatal, unlike the two checks after it, since without S_OK there is no value to describe.
-        // It leaves the test at once, so rows further down stay unchecked until this one succeeds.
-        ASSERT_EQ(reader->GetMetadataByName(c.query, &value), S_OK) << c.file << " " << rt::to_string(c.query);
-        EXPECT_EQ(value.vt, c.type) << c.file << " " << rt::to_string(c.query);
-        EXPECT_EQ(describe(value), c.value) << c.file << " " << rt::to_string(c.query);
+        const HRESULT result = reader->GetMetadataByName(c.query, &value);
+        EXPECT_EQ(result, S_OK);
+        // Without S_OK there is no value to describe.
+        if (result != S_OK) continue;
+        EXPECT_EQ(value.vt, c.type);
+        EXPECT_EQ(describe(value), c.value);
         // Frees the string or byte vector the reader allocated for this row; the next turn of the
         // loop starts with a new variant.
         PropVariantClear(&value);
@@ -186,19 +207,28 @@
 
 TEST(QueryReader, BadAndMissingQueries) {
     for (const BadQuery& c : kBadQueries) {
+        SCOPED_TRACE(rowName(c.file, c.frame, c.query));
         auto reader = readerOf(c.file, c.frame);
-        ASSERT_TRUE(reader);
+        // Not fatal, for the same reason as in the table of values.
+        EXPECT_TRUE(reader);
+        if (!reader) continue;
         PROPVARIANT value;
         PropVariantInit(&value);
-        EXPECT_EQ(reader->GetMetadataByName(c.query, &value), c.expected) << c.file << " " << rt::to_string(c.query);
-        // A failed query has to leave the variant empty, which is why this loop needs no clear.
+        const HRESULT result = reader->GetMetadataByName(c.query, &value);
+        EXPECT_EQ(result, c.expected);
+        // A failed query has to leave the variant empty, so there is something to free only when
+        // a query succeeds against expectation.
         EXPECT_EQ(value.vt, VT_EMPTY);
-    }
+        if (rt::succeeded(result)) PropVariantClear(&value);
+    }
+    // Fatal here, because no rows are left to hide.
+    auto reader = readerOf("gif_anim.gif", -1);
+    ASSERT_TRUE(reader);
     // Both arguments are null here, but the next call shows that a null value alone is accepted,
     // so the error comes from the missing name.
-    EXPECT_EQ(readerOf("gif_anim.gif", -1)->GetMetadataByName(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(reader->GetMetadataByName(nullptr, nullptr), E_INVALIDARG);
     // A null value only tests for presence.
-    EXPECT_EQ(readerOf("gif_anim.gif", -1)->GetMetadataByName(u"/logscrdesc/Width", nullptr), S_OK);
+    EXPECT_EQ(reader->GetMetadataByName(u"/logscrdesc/Width", nullptr), S_OK);
 }
 
 TEST(QueryReader, ContainersWithoutReaders) {
